The move queue benchmark states a target: the queue, its passes and its merge may add at most 25 % to the plain redraw. No benchmark reports that figure, so it has to be worked out by hand from two separate results. When it is too high, nothing shows how much the merge costs or how that cost grows with the number of entries. Have the overhead reported directly, and time the merge alone at several queue sizes. Also cover layers that overlap in a chain and join into one box. A layout that does not merge as described should stop its benchmark with an error. The existing benchmark names and their 512 entries stay.

The comment at the top of the file sets a limit of 25 % on what DoMove may cost beyond the redraw, but the code never computes that number. RunDoMove times the command, RunRedraw times the merged rectangles drawn directly, and each builds a World of its own. Whoever checks the target has to take two times from the output and divide them.

That division is also weaker than it looks. The two times come from different worlds and different stretches of the run, so any drift in clock speed or cache state between them goes straight into the ratio. With a limit as tight as 25 %, a few percent of drift on either side can change the verdict.

The second gap is that a bad figure explains nothing. DoMove is the command call, the passes over the entries, the merge, and then the redraw. The merge is the part most likely to grow faster than the queue, because it has to find rectangles that share pixels. Today it is only timed inside DoMove, and only at 512 entries.

The third gap is the choice of layouts. On the grid nothing joins, and at random many rectangles join but in no controlled way. The missing extreme is a queue whose rectangles all collapse into one box through a chain of overlaps, where each join enlarges a box that then has to be compared again. That is a plausible script, a trail of brushes for instance, and it stresses the merge differently from the grid.

I start with the layout. The constructor takes a bool called scattered, and a third case does not fit a bool, so it becomes a small enum class Layout with kGrid, kScattered and kChained. The constructor also takes the entry count, defaulting to kLayers, so the present benchmarks keep their 512 entries while the merge benchmark can ask for fewer.

For the chain I put layer i at x = i * kStep and y = i * 2. Layer 0 is at 0, 0 and layer 1 at 3, 2. As the layers are 32 pixels on a side, neighbours always share pixels. Layer 511 is at 1533, 1022, and moved 3 pixels right it ends before column 1568 and row 1054, so the whole chain stays inside the 1920 x 1080 picture. Under the present lines, layer 1 can only be at 60, 0 or at a random place, so no layout guarantees a single box.

Two of the layouts now make exact claims, and I want World to check them. On the grid, layer 0 with its step covers columns 0 to 34 and layer 1 starts at column 60, so the number of merged boxes must equal the count. In the chain it must be 1. MergeMoveRects joins rectangles that share pixels into their bounding box until the boxes are pairwise apart, so both numbers follow from the positions. The scattered layout gets no such check, because its box count depends on the random sequence and I have no number to hold it to.

If either check fails, ok becomes false and the benchmark is skipped with an error. The current message says only that the queues did not run, which would then be misleading. The same guard would also be needed in four functions instead of two, so I move it into a helper, Ready, with a message that covers both causes.

For the merge alone, World keeps a copy of each queue's entries right after DoMove, next to the merged rectangles it already derives from them. The copy matters because MergeMoveRects reads the rectangles that DoMove leaves in the entries, and entries fresh from AddMove have none yet. RunMerge then calls MergeMoveRects on the two copies in turn and keeps the result alive with DoNotOptimize. No script call or drawing falls inside the timed loop.

RunMerge runs at 64, 128, 256 and 512 entries and sets the complexity count, so the library fits a growth curve across the sizes. 512 is also kMaxMoveEntries, the most a queue holds, so going higher would be pointless. With 64 entries the grid is its first two rows and should give 64 boxes, while the chain ends with layer 63 at 189, 126 and should still give one box. The scattered case gets sparser as the count falls, so its curve mixes queue size with density, and the grid is the cleaner one to read for growth.

For the target itself I considered leaving the two existing benchmarks and deriving the ratio in a script outside. That keeps the drift problem and puts the check further from the target it belongs to. Instead RunOverhead uses one World and, in each iteration, times DoMove and then the redraw of that same queue's merged rectangles with steady_clock. It sums both durations and reports the counter overhead_pct. If the summed DoMove time were 6 ms and the redraw time 5 ms, the counter would read 20, which is within the limit.

Order within the iteration could bias the result, since the second step finds warm caches. After the first iteration, though, each DoMove also follows a redraw, and the two queues move the same layers between the same two positions, so their rectangles are probably the same. Both sides therefore start about equally warm. I do not use the library's manual time for the difference, because noise can make a single difference negative. The benchmark's own time is simply the two steps together, and the counter is the figure to read.

I do not turn the 25 % into a hard failure. Timings on a busy machine would make such a check fail at random, and the file treats the number as a target to read off. The existing benchmark names also stay as they are, without a size suffix, so any saved results or filters that use them keep working. The new names stand beside them, and the chained layout gets its own DoMove and redraw pair as well.

No separate test is needed, but the conditions worth pinning down are now in World: every layer is present, the grid gives one box per entry, and the chain gives exactly one box for both queues. A merge that joined too much or too little would then stop the grid or chained benchmarks instead of quietly changing what is measured. In RunOverhead a failing DoMove also breaks out of the loop, so no ratio is built from later iterations that did no work.

@@ -3,14 +3,19 @@
 // the same merged rectangles plus their window refresh called directly, in
 // the same run. The layers lie on a grid (no two rectangles merge, so the
 // merge does its most comparisons for nothing) or scattered at random
-// (many merge into larger boxes). Each run alternates two queues, one
-// moving every layer 3 pixels right and one moving it back; the redraw
-// alternates their merged rectangles likewise. Target: the queue, its
-// passes and its merge add at most 25 % to the redraw.
+// (many merge into larger boxes) or in a chain down the picture (each
+// overlaps the next, so that all end in one box). Each run alternates two
+// queues, one moving every layer 3 pixels right and one moving it back;
+// the redraw alternates their merged rectangles likewise. Target: the
+// queue, its passes and its merge add at most 25 % to the redraw. The
+// Overhead benchmarks time both in turn on the same layers and report that
+// figure as overhead_pct; the Merge benchmarks time the merge alone, for
+// queues of 64 to 512 entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +41,10 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080, kSide = 32, kStep = 3;
 constexpr int kLayers = 512;
 
+// Where the layers lie, and so how their rectangles merge: not at all, by
+// chance, or all into one box.
+enum class Layout { kGrid, kScattered, kChained };
+
 struct Rect {
     int32_t x, y, width, height;
 };
@@ -54,7 +63,7 @@
 }
 
 struct World {
-    explicit World(bool scattered) {
+    explicit World(Layout layout, int count = kLayers) {
         SetPlatformBackend(&NullPlatformOps());
         SetRuntimeTag(kTagQuiet, 1);
         InstallVmHost();
@@ -78,9 +87,12 @@
         AllocBrushRecord(NewObjectID{1, 0}, kBrushPixels, kSide, kSide, kSide, 0, nullptr, bitmap.release(), -1,
                          nullptr, nullptr, ObjectID{}, &brush);
         uint32_t seed = 7;
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < count; ++i) {
             int32_t x = (i % 32) * 60, y = (i / 32) * 67;
-            if (scattered) {
+            if (layout == Layout::kChained) {
+                x = i * kStep;
+                y = i * 2;
+            } else if (layout == Layout::kScattered) {
                 seed = seed * 1664525u + 1013904223u;
                 x = static_cast<int32_t>((seed >> 8) % (kWidth - kSide - kStep));
                 seed = seed * 1664525u + 1013904223u;
@@ -103,8 +115,12 @@
             }
             for (const qbMoveBox& b : MergeMoveRects(queue->entries))
                 merged[q - 1].push_back({b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1});
+            entries[q - 1] = queue->entries;
+            // The layouts must merge as they are meant to.
+            if (layout == Layout::kGrid) ok = ok && merged[q - 1].size() == static_cast<size_t>(count);
+            if (layout == Layout::kChained) ok = ok && merged[q - 1].size() == 1;
         }
-        ok = ok && CountLayers(display->bgpic) == kLayers;
+        ok = ok && CountLayers(display->bgpic) == count;
     }
     ~World() {
         FreeAllDisplays(L);
@@ -126,15 +142,19 @@
     qbDisplay* display = nullptr;
     qbBrush* brush = nullptr;
     std::vector<Rect> merged[2];
+    std::vector<qbMoveEntry> entries[2];  // with the rectangles DoMove left in them
     bool ok = true;
 };
 
-void RunDoMove(benchmark::State& state, bool scattered) {
-    World world(scattered);
-    if (!world.ok) {
-        state.SkipWithError("the queues did not run");
-        return;
-    }
+// False, with the benchmark skipped, when its world is not as laid out.
+bool Ready(benchmark::State& state, const World& world) {
+    if (!world.ok) state.SkipWithError("the queues did not run or did not merge as laid out");
+    return world.ok;
+}
+
+void RunDoMove(benchmark::State& state, Layout layout) {
+    World world(layout);
+    if (!Ready(state, world)) return;
     int q = 1;
     for (auto _ : state) {
         if (Call(world.L, "DoMove", {double(q)}) != 0) state.SkipWithError("DoMove failed");
@@ -144,12 +164,9 @@
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
 
-void RunRedraw(benchmark::State& state, bool scattered) {
-    World world(scattered);
-    if (!world.ok) {
-        state.SkipWithError("the queues did not run");
-        return;
-    }
+void RunRedraw(benchmark::State& state, Layout layout) {
+    World world(layout);
+    if (!Ready(state, world)) return;
     int q = 0;
     for (auto _ : state) {
         for (const Rect& r : world.merged[q]) world.Redraw(r);
@@ -159,10 +176,58 @@
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
 
-void BM_DoMoveGrid(benchmark::State& s) { RunDoMove(s, false); }
-void BM_RedrawGrid(benchmark::State& s) { RunRedraw(s, false); }
-void BM_DoMoveScattered(benchmark::State& s) { RunDoMove(s, true); }
-void BM_RedrawScattered(benchmark::State& s) { RunRedraw(s, true); }
+// The merge alone, over the entries as DoMove left them.
+void RunMerge(benchmark::State& state, Layout layout) {
+    World world(layout, static_cast<int>(state.range(0)));
+    if (!Ready(state, world)) return;
+    int q = 0;
+    for (auto _ : state) {
+        std::vector<qbMoveBox> boxes = MergeMoveRects(world.entries[q]);
+        benchmark::DoNotOptimize(boxes.data());
+        q = 1 - q;
+    }
+    state.counters["rects"] = static_cast<double>(world.merged[0].size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// DoMove and the redraw of the same queue's rectangles in turn, so that both
+// see the same machine state; overhead_pct is what DoMove adds.
+void RunOverhead(benchmark::State& state, Layout layout) {
+    using Clock = std::chrono::steady_clock;
+    World world(layout);
+    if (!Ready(state, world)) return;
+    Clock::duration moved{}, redrawn{};
+    int q = 1;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (Call(world.L, "DoMove", {double(q)}) != 0) {
+            state.SkipWithError("DoMove failed");
+            break;
+        }
+        const Clock::time_point between = Clock::now();
+        for (const Rect& r : world.merged[q - 1]) world.Redraw(r);
+        redrawn += Clock::now() - between;
+        moved += between - start;
+        q = 3 - q;
+    }
+    if (redrawn.count() > 0)
+        state.counters["overhead_pct"] =
+            100.0 * (static_cast<double>(moved.count()) / static_cast<double>(redrawn.count()) - 1.0);
+}
+
+void BM_DoMoveGrid(benchmark::State& s) { RunDoMove(s, Layout::kGrid); }
+void BM_RedrawGrid(benchmark::State& s) { RunRedraw(s, Layout::kGrid); }
+void BM_DoMoveScattered(benchmark::State& s) { RunDoMove(s, Layout::kScattered); }
+void BM_RedrawScattered(benchmark::State& s) { RunRedraw(s, Layout::kScattered); }
+void BM_DoMoveChained(benchmark::State& s) { RunDoMove(s, Layout::kChained); }
+void BM_RedrawChained(benchmark::State& s) { RunRedraw(s, Layout::kChained); }
+void BM_OverheadGrid(benchmark::State& s) { RunOverhead(s, Layout::kGrid); }
+void BM_OverheadScattered(benchmark::State& s) { RunOverhead(s, Layout::kScattered); }
+void BM_OverheadChained(benchmark::State& s) { RunOverhead(s, Layout::kChained); }
+void BM_MergeGrid(benchmark::State& s) { RunMerge(s, Layout::kGrid); }
+void BM_MergeScattered(benchmark::State& s) { RunMerge(s, Layout::kScattered); }
+void BM_MergeChained(benchmark::State& s) { RunMerge(s, Layout::kChained); }
 
 }  // namespace
 
@@ -170,3 +235,11 @@
 BENCHMARK(BM_RedrawGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoMoveScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoMoveChained)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawChained)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverheadGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverheadScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverheadChained)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeGrid)->RangeMultiplier(2)->Range(64, kLayers)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_MergeScattered)->RangeMultiplier(2)->Range(64, kLayers)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_MergeChained)->RangeMultiplier(2)->Range(64, kLayers)->Unit(benchmark::kMicrosecond)->Complexity();
